When a level selection test waits for a scene switch and the switch does not come as expected, the failure says only that a pointer is null. It does not say what was running, at what game time, or which screens had been reported by then. The tests that send a second input after home are worse off, because they skip that input silently once the fade has started. The failure messages of the tile, home, back key and home-once scene switch checks should give this information, so that a failure can be understood from its log. What the tests check must not change.

The tile, home and back key tests here all follow the same pattern. They step frames until a transition should be running, cast the running scene to `TransitionRoundFade`, assert that the result is not null, and then call `waitFor` with 1.2 s for the scene that should follow. When either assertion fails, GoogleTest prints the expression and a null pointer. That tells me the expected scene is absent, but nothing about what is there instead.

The null from the cast has at least two quite different causes. In the tile test the loop gives up after 30 frames, and in the home test after 20, so the running scene may still be level selection because no switch started. It may also be a transition of some other class, which ends the loop and then fails the cast. The present message is the same for both. A null from `waitFor` is just as ambiguous: the fade may still be running, or a different screen may have come up.

The home-once test has a further blind spot. It sends the second input only if no transition is running yet, and otherwise goes straight on to the end result. That is a sensible rule, but nothing records which way it went. If the main menu is missing at the end, I cannot tell whether the back key or the tile tap actually went in, and that is the first thing I would want to know.

I want one description of the game's state that every such check can attach. A member of the `LevelSelection` fixture fits, since it can use `now()`, `director()`, `running`, `screenNames()` and the recording audio engine directly. It returns a string with the game time, the kind of scene running, `WhichLevel`, the reported screen names and the played effects. For level selection it adds the page and whether the screen is leaving, and for a level its number and class name. Transitions are split into a round fade and any other, because that is exactly the distinction the failed cast loses.

Another way would be to print the state from `TearDown` whenever the test has failed. That takes a single place and reaches every test of the fixture. However, an `EXPECT` that fails halfway does not stop the test, so the state at the end could be several scenes later than the failure. The text would also stand apart from the assertion it belongs to. Streaming the state into the assertion avoids both problems, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work at those places.

In the home-once test four kinds of check follow the final `advance(3.5)`, and the same state explains each of them. There I use `SCOPED_TRACE` instead of repeating the operand. One trace is taken just before the second input and says whether that input is sent or skipped, together with the state at that moment. The other is taken after the last advance. Traces are built on passing runs too, but that costs two short strings per parameter, and building them only reads state, so it steps no frame and clears no record.

Take the tile case of that test, opened for level 3, and suppose the tap on tile 4 wrongly gets through. Under the present lines the log says that `running<MainScreen>()` is null and that `WhichLevel` is 4 instead of 3. With the new lines the same failures carry a trace that begins with "second input sent" and shows level selection at that moment. A second trace begins with "finished" and names level 4 with its class as the running scene, provided that level has come up by then. The sequence of events can then be read from the log.

As a second example, suppose the home button's bounce ends in a transition of the wrong class. Today the assertion on `fade` reports a null pointer, exactly as it does if nothing happens for all 20 frames. With the new lines the first case reads "another transition", and the second reads "level selection" with its page and "leaving" or "staying".

A few details matter in the description itself. The running scene can be null, so that is handled before `isTransition()` is called on it. `running` answers null during a transition, so the transition branch comes before the lookups of layers. The screen names and effects cover only what was recorded since the host and the audio record were last cleared, and some of these tests clear them on purpose, so the comment on the member says so.

No expected value, tolerance or wait changes, and the condition for sending the second input is the same expression, now held in a named `bool`. The only new header is `<sstream>`. I see no need for a test of the description, since it is used only in messages. It is worth breaking one expectation by hand once, to confirm that the text reads well.

@@ -1,6 +1,7 @@
 // Level selection: pages, arrows, tiles, home, the back key; and the level table behind it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,33 @@
             if (name == MainScreen::kScreenName) ++n;
         return n;
     }
+
+    /// Where the game stands, for the messages of failed checks: the time, the scene that runs,
+    /// WhichLevel, and the screen names and effects recorded since each record was last cleared.
+    std::string gameState() const {
+        std::ostringstream out;
+        out << "at " << now() << " s: ";
+        engine::Scene* scene = director()->getRunningScene();
+        if (!scene) {
+            out << "no scene";
+        } else if (scene->isTransition()) {
+            // The two are told apart because a transition of another class fails the cast to the
+            // round fade just as a missing transition does.
+            out << (dynamic_cast<TransitionRoundFade*>(scene) ? "a round fade" : "another transition");
+        } else if (const LevelScreen* s = running<LevelScreen>()) {
+            out << "level selection, page " << s->getPage() << (s->isLeaving() ? ", leaving" : ", staying");
+        } else if (const PhaseLayer* level = running<PhaseLayer>()) {
+            out << "level " << level->getRecord().level << " " << level->getRecord().className;
+        } else if (running<MainScreen>()) {
+            out << "the main menu";
+        } else {
+            out << "another scene";
+        }
+        out << "; WhichLevel " << WhichLevel;
+        out << "; screen names " << ::testing::PrintToString(screenNames());
+        out << "; effects " << ::testing::PrintToString(audio->playedEffects());
+        return out.str();
+    }
 };
 
 // --- pages --------------------------------------------------------------------------------------
@@ -291,7 +319,7 @@
     // instead of hanging.
     for (int i = 0; i < 30 && !director()->getRunningScene()->isTransition(); ++i) step();
     auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "no round fade to the level, " << gameState();
     EXPECT_NEAR(now() - tapped, 0.6, 3 * kStep);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     EXPECT_EQ(WhichLevel, row.level);
@@ -299,7 +327,7 @@
     EXPECT_TRUE(Phase20_Juice_Starting_Popup);
 
     PhaseLayer* level = waitFor<PhaseLayer>(1.2);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level after the fade, " << gameState();
     // 0.6 s until the fade starts plus 1.0 s of fade, with one frame more slack than the first
     // check had.
     EXPECT_NEAR(now() - tapped, 1.6, 4 * kStep);
@@ -335,13 +363,13 @@
 
     for (int i = 0; i < 20 && !director()->getRunningScene()->isTransition(); ++i) step();
     auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "no round fade after the bounce, " << gameState();
     EXPECT_NEAR(now() - tapped, 0.3, 3 * kStep);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(s->homeButton->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(s->homeButton->getScaleY(), 0.8f);
 
-    ASSERT_NE(waitFor<MainScreen>(1.2), nullptr);
+    ASSERT_NE(waitFor<MainScreen>(1.2), nullptr) << "no main menu after the fade, " << gameState();
     // Going home leaves WhichLevel alone, so it still names the level the screen was opened for.
     EXPECT_EQ(WhichLevel, 5);
 }
@@ -371,10 +399,10 @@
     // button plays first.
     step(2);
     auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "no round fade after the back key, " << gameState();
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-    ASSERT_NE(waitFor<MainScreen>(1.2), nullptr);
-    EXPECT_EQ(mainMenuReports(), 1u);
+    ASSERT_NE(waitFor<MainScreen>(1.2), nullptr) << "no main menu after the fade, " << gameState();
+    EXPECT_EQ(mainMenuReports(), 1u) << gameState();
 }
 
 // After home is tapped, nothing may start a second scene switch before the scene goes.
@@ -396,7 +424,11 @@
     advance(in.after);
     // Once the fade is running there is nothing left to tap on this screen; the second input is
     // then skipped and only the end result is checked.
-    if (!director()->getRunningScene()->isTransition()) {
+    const bool sent = !director()->getRunningScene()->isTransition();
+    // A failure further down reads differently when the second input never went in, so its
+    // message tells which it was and what ran at that moment.
+    SCOPED_TRACE(std::string(sent ? "second input sent " : "second input skipped ") + gameState());
+    if (sent) {
         switch (in.what) {
             case SecondInput::HomeAgain: tapNode(s->homeButton); break;
             case SecondInput::BackKey: back(); break;
@@ -407,6 +439,8 @@
     // Long enough for a wrongly started second switch to finish and be seen: a tile tapped at 0.1
     // s would bring its level in at about 1.7 s.
     advance(3.5);
+    // Nothing steps after this, so one description serves all the checks below.
+    SCOPED_TRACE("finished " + gameState());
     EXPECT_NE(running<MainScreen>(), nullptr);
     EXPECT_EQ(mainMenuReports(), 1u);
     // Would be 4 if the tile had got through.
